The tests for a save refused because a folder stands in the image's place check too little. They pass even if the save leaves a new project file behind without its image, or removes or fills the folder. They should verify that neither path was touched, and for a new project file also that the box names the image and that saving works once the folder is gone.

AFailedImageWriteFailsTheSave puts a folder under the image's name, calls Save and then looks at two things only: the return value and IsModified. Both describe the document in memory, not the disk. The comment that follows this test says that the section and the image are one save, and that a file that cannot be replaced leaves both as they were. The table test below it compares the project file's bytes, but for the image it has a check only under !c.folder. When the image is a folder, nothing is said about what stands at that path afterwards.

Suppose Save wrote the section into x.qjv first and only then failed on QXWQJV.BIN. It would return false and keep the flag set, so the present test passes although a project file without its image is left on disk. With an exists check on file, the same behaviour fails. Likewise, if a save deleted the blocking folder and then gave up, the folder round of the table would still pass today, because its image check is skipped. An is_directory check on image catches that.

The first test also never shows that the folder is the reason for the refusal. A Save that could not create a new x.qjv at all would satisfy it just as well. I therefore want the box to name the image path in quotes, the form the table test already expects. Then I remove the folder and save the same document again. That second save must succeed, clear the modified flag, leave a regular file at the image path and add no further box. For IO_0 I expect 208,1,8,1,8,128,128 and an empty quoted comment, because code 208 gets its default start 128 for both ranges when none is given.

I considered covering the new project file by another row in the table test, but its loop writes the project file and compares it with fileBefore, so a missing file would need a special path through most of the loop. The single test already has a file that does not exist yet, which makes it the natural place. In the table I only turn the skipped branch into a real check: the path must still be a directory, and it must be empty, since the setup creates it empty. The directory check is an ASSERT because std::filesystem::is_empty throws when the path is gone, and an exception would hide the plain failure.

These expectations rest on what document.h promises for Save: both files or neither, and a failure said with the file and the reason. ReplacementFile also documents that Open refuses a folder, so the refusal probably comes before either file is put in place. The comparison with "old image" stays for the two read-only rounds, and no existing check is dropped. The standard filesystem functions are enough for all of this, and the test file uses that library already.

@@ -263,9 +263,23 @@
   CQJVKonfDoc doc;
   ASSERT_TRUE(Put(doc, 0, Mod(208, 1, 8, 1, 8)));
   // A folder under the image's name blocks the write whatever rights the test runs with.
-  ASSERT_EQ(::mkdir((dir + "/QXWQJV.BIN").c_str(), 0755), 0);  // the image cannot be written
+  const std::string image = dir + "/QXWQJV.BIN";
+  ASSERT_EQ(::mkdir(image.c_str(), 0755), 0);  // the image cannot be written
   EXPECT_FALSE(doc.Save(file));
   EXPECT_TRUE(doc.IsModified());
+  // The project file did not exist before, so the refused save must not leave one without its
+  // image.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::is_directory(image));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("'" + image + "'"), std::string::npos) << boxes[0];
+  // Only the folder was in the way: without it the same document is saved, with no further box.
+  ASSERT_TRUE(std::filesystem::remove(image));
+  EXPECT_TRUE(doc.Save(file));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(plat::GetProfileString(file, "QXWX_IO", "IO_0"), "208,1,8,1,8,128,128,\"\"");
+  EXPECT_TRUE(std::filesystem::is_regular_file(image));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // The section and the image are one save: a file of the two that cannot be replaced leaves both
@@ -309,8 +323,12 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(riotest::Slurp(file), fileBefore);
-    // In the folder case the setup removed the old image, so there are no bytes to compare.
-    if (!c.folder) {
+    // In the folder case the setup removed the old image, so there are no bytes to compare. The
+    // folder itself must still be there, as empty as the setup made it.
+    if (c.folder) {
+      ASSERT_TRUE(std::filesystem::is_directory(image));
+      EXPECT_TRUE(std::filesystem::is_empty(image));
+    } else {
       EXPECT_EQ(riotest::Slurp(image), "old image");
     }
     ASSERT_EQ(boxes.size(), 1u);
